The dispatch tests prove less than they should. They record the request an entry receives but never compare it, and nothing shows that an entry writing into its parameter leaves the request alone. Foreign exceptions, still-shared results and the base class's own entries are checked for events at most, while events and queries arriving after a stop are untested. The check that a second registration draws fresh numbers would pass even with repeated numbers, because the sender differs. These cases should be pinned down for events, queries and abilities, so that a fault in one kind cannot go unnoticed.

The table runs one request through `ProcessingFun` per row and compares the return value, the response text, the entry that ran, its parameter and whether it got a slot. `EntryCall` also carries a `request` member, the compact JSON of the request at the moment of the call. The loop stops at `has_result` and never looks at it. If dispatch handed an entry a different package from the one it was given, the rows would still pass as long as the parameter was right.

A related gap concerns writes. The contract in `Processor.h` says that the parameter reads as a deep copy, although it is a view that is copied on its first write. `RecordingProcessor` already has `write_parameter`, which adds a null member `Absent` and sets `Keep` on a handle sharing the parameter. The table has no behaviour that switches it on. The comment on the `behaviour` column meanwhile lists "other", for which the lines that apply the behaviours have no branch, so I replace that word with the behaviour I need.

I call the new behaviour "write". It sets `write_parameter` and also fills the result as "result" does, so a row shows in one run that the answer arrives and that the request is intact. I prefer this to a separate test because the table already has all the columns involved, and a separate test would repeat the setup of processor, clone and call.

Comparing the request text needs some care. `Package`'s getters look a key up in the mutable root, so a getter for an absent key leaves a null member behind. A row without "NeedResponse" may therefore show `"NeedResponse":null` by the time the entry runs, and that is documented behaviour of the getters. Demanding the exact original text would make the rows depend on which getters dispatch happens to call.

So I compare after dropping null members at the top level with a small helper, `WithoutNullMembers`. For the request `{"ReqType":"Event"}` with the usual payload, a recorded text with an extra `"NeedResponse":null` and one without it reduce to the same JSON. A `Keep` member appearing inside "Parameter" survives the reduction and fails the comparison. The helper leaves nested values alone on purpose, because a null `Absent` inside the payload is exactly the damage a broken view would do.

The comparison happens twice for rows whose entry is called: on the text recorded at the call, and on the request after `ProcessingFun` has returned. The recorder takes its text before it writes, so only the second comparison can catch a write that reaches the request. The first one catches a wrong package being handed over. I keep both in the branch that has exactly one call, since the first needs `calls[0]`.

As an example, take the query row with the payload `{"Action":"Go","Parameter":{"x":1}}` and the behaviour "write". Under the present lines this behaviour string matches neither "result" nor "throw", so the entry would leave its slot null and write nothing. Under the new lines the entry writes `Absent` and `Keep` into its own copy, the response holds `"Parameter":{"Answer":1}` and `"Result":"Success"`, and the request still reads as the row spells it.

The other new rows fill in combinations of request kind and situation. A query with "NeedResponse" false must still get its slot, because the contract promises that the slot is never null for `OnQuery`. A query and an ability whose entries leave the slot alone answer with a null "Parameter". An event and a query found after the stop flag is set are still dispatched and return true, since the contract reserves false for an ability in that state. Without these rows, a stop check moved ahead of the choice of kind could slip through.

Exceptions outside the framework's type are tested with a single event today. I run the same check over one request of each kind, plus the existing event without a "Parameter", so the old case stays. Each response must equal its request text exactly. For a request with `"Parameter":7`, a null "Parameter" or an early "Result" written before the exception escapes would show at once. I also check that the one recorded call is the entry for that type, because the exception should come from the entry and from nowhere else in dispatch.

The shared-result test overrides only `OnEvent`. If queries or abilities moved the value out of the slot by a path of their own, this test would not see it. I let all three entries use one helper that writes the answer and keeps the handle, and I set `PluginName` in the constructor because an ability is looked up under that name. The checks on the kept handle and on the request stay as strict as they are: the kept text is `{"Answer":1}` and the request is byte for byte what came in.

The same three requests also suit a processor that overrides nothing. The contract says that the base entries do nothing and that the fresh null in the slot becomes the answer's "Parameter". A plugin that handles only abilities relies on this whenever an event or query reaches it. The expected answer for each kind is a null "Parameter" with "Success", and the request must be unchanged.

The registration check has a different flaw. It claims that every call draws afresh, yet it only requires the second JSON to differ from the first. The first call passes "Business_Canvas" and the second passes null, which selects the plugin name. The "Sender" and the "SessionId" prefix differ for that reason alone, so the inequality holds even if the second call repeats SEQ100001 and 100002.

With `CountingRandom` the right answer is known exactly. The first call takes draws 0 and 1, so the second takes draws 2 and 3 and must contain SEQ100003 and `Business_PageGate100004`. Comparing the whole text replaces the inequality with a stronger statement. It also implies the old one, and it notices an extra or missing draw as well as a repeated one. Calling again with the same sender and keeping the inequality would work too, but it would say less.

The shared requests are written as compact JSON with their members in byte order, so a test can compare `ToString()` with the text directly. `json/value.h` and `stdexcept` are now included explicitly, because the file names `std::runtime_error` itself and the helper works on a `Json::Value`. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps the header's promises for queries and abilities as it does for events, which is probably so.

@@ -2,8 +2,10 @@
 // response; the route registration request.
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,44 @@
 // Calls Processor::ProcessingFun directly on the test thread, with no channel and no running
 // threads, and checks what it leaves in the response. A table gives the request, the behaviour of
 // the recording entry and the whole response text expected; each response starts as a clone of its
-// request, so members that dispatch must leave alone are checked as well. Two further tests cover
-// an exception outside the framework's own type and a result the entry still shares. The last two
+// request, so members that dispatch must leave alone are checked as well. Where an entry is called,
+// the request is compared too, at the call and after it. Three further tests take a request of each
+// kind: an exception outside the framework's own type, a result the entry still shares, and the
+// entries a plugin does not override. The last two
 // check the registration frame with Package's random source replaced, and that replacement has to
 // be undone because it outlives the test.
 constexpr char kName[] = "Business_PageGate";
 // The function name on ProcessingFun's trace lines, by which TraceEnds picks them out of the log.
 constexpr char kDispatch[] = "Tavrin::Processor::ProcessingFun";
 
+// One request of each kind, as ToString() writes it, so that a test can compare with the text
+// itself. The plain number 7 would show any write of an entry's result into the request.
+const char* const kEachKind[] = {
+    R"({"NeedResponse":true,"Parameter":7,"ReqType":"Event"})",
+    R"({"NeedResponse":true,"Parameter":7,"ReqType":"Query"})",
+    R"({"NeedResponse":true,"Parameter":{"Actions":{"Business_PageGate":{"Action":"Up"}}},)"
+    R"("ReqType":"Ability"})",
+};
+
+// The compact JSON of an object without its null members. Package's getters add an absent member
+// as null, so a request may gain such members on its way; nested values are left as they are.
+std::string WithoutNullMembers(const std::string& json) {
+  const Package package = MakePackage(json);
+  Json::Value& root = package.Root();
+  for (const std::string& name : root.getMemberNames()) {
+    if (root[name].isNull()) root.removeMember(name);
+  }
+  return package.ToString();
+}
+
 // One row of the table. The columns parameter and slot are compared only when entry is not empty,
 // so rows in which nothing is called fill them with "" and false.
 struct DispatchCase {
   const char* name;
   const char* request;    // JSON; the response starts as its clone
-  const char* behaviour;  // "result": entry writes {"Answer":1}; "untouched"; "throw"; "other"
+  // "result": entry writes {"Answer":1}; "write": it first writes into its parameter, then does
+  // as "result"; "untouched"; "throw".
+  const char* behaviour;
   bool stopped;           // the stop flag is set before the call
   const char* entry;      // entry expected to be called, "" for none
   const char* parameter;  // JSON the entry must receive
@@ -72,9 +98,32 @@
     {"event with an empty entry parameter", R"({"ReqType":"Event","NeedResponse":true})",
      "untouched", false, "OnEvent", "null", true,
      R"({"ReqType":"Event","NeedResponse":true,"Parameter":null,"Result":"Success"})", true},
+    {"event whose entry writes into its parameter", "{" EVENT_NR "," PAYLOAD "}", "write", false,
+     "OnEvent", R"({"Action":"Go","Parameter":{"x":1}})", true,
+     "{" EVENT_NR R"(,"Parameter":{"Answer":1},"Result":"Success"})", true},
+    {"event without NeedResponse whose entry writes into its parameter",
+     R"({"ReqType":"Event",)" PAYLOAD "}", "write", false, "OnEvent",
+     R"({"Action":"Go","Parameter":{"x":1}})", false, R"({"ReqType":"Event",)" PAYLOAD "}", true},
+    {"event after stop is still answered", "{" EVENT_NR "," PAYLOAD "}", "result", true, "OnEvent",
+     R"({"Action":"Go","Parameter":{"x":1}})", true,
+     "{" EVENT_NR R"(,"Parameter":{"Answer":1},"Result":"Success"})", true},
     {"query without NeedResponse still gets a slot and Success",
      R"({"ReqType":"Query",)" PAYLOAD "}", "result", false, "OnQuery",
      R"({"Action":"Go","Parameter":{"x":1}})", true,
+     R"({"ReqType":"Query","Parameter":{"Answer":1},"Result":"Success"})", true},
+    {"query with NeedResponse false still gets a slot and Success",
+     R"({"ReqType":"Query","NeedResponse":false,)" PAYLOAD "}", "result", false, "OnQuery",
+     R"({"Action":"Go","Parameter":{"x":1}})", true,
+     R"({"ReqType":"Query","NeedResponse":false,"Parameter":{"Answer":1},"Result":"Success"})",
+     true},
+    {"query without Parameter whose entry leaves the slot", R"({"ReqType":"Query"})", "untouched",
+     false, "OnQuery", "null", true,
+     R"({"ReqType":"Query","Parameter":null,"Result":"Success"})", true},
+    {"query whose entry writes into its parameter", R"({"ReqType":"Query",)" PAYLOAD "}", "write",
+     false, "OnQuery", R"({"Action":"Go","Parameter":{"x":1}})", true,
+     R"({"ReqType":"Query","Parameter":{"Answer":1},"Result":"Success"})", true},
+    {"query after stop is still answered", R"({"ReqType":"Query",)" PAYLOAD "}", "result", true,
+     "OnQuery", R"({"Action":"Go","Parameter":{"x":1}})", true,
      R"({"ReqType":"Query","Parameter":{"Answer":1},"Result":"Success"})", true},
     {"ability gets its own entry of Actions",
      R"({"ReqType":"Ability","NeedResponse":true,)" ACTIONS_OWN "}", "result", false, "OnAbility",
@@ -83,6 +132,13 @@
      true},
     {"ability without NeedResponse: no slot, nothing written",
      R"({"ReqType":"Ability",)" ACTIONS_OWN "}", "result", false, "OnAbility", R"({"Action":"Up"})",
+     false, R"({"ReqType":"Ability",)" ACTIONS_OWN "}", true},
+    {"ability whose entry leaves the slot gives a null Parameter",
+     R"({"ReqType":"Ability","NeedResponse":true,)" ACTIONS_OWN "}", "untouched", false,
+     "OnAbility", R"({"Action":"Up"})", true,
+     R"({"ReqType":"Ability","NeedResponse":true,"Parameter":null,"Result":"Success"})", true},
+    {"ability without NeedResponse whose entry writes into its parameter",
+     R"({"ReqType":"Ability",)" ACTIONS_OWN "}", "write", false, "OnAbility", R"({"Action":"Up"})",
      false, R"({"ReqType":"Ability",)" ACTIONS_OWN "}", true},
     {"ability with entries for other names only",
      R"({"ReqType":"Ability","NeedResponse":true,"Parameter":{"Actions":)"
@@ -148,7 +204,8 @@
     const std::string behaviour = c.behaviour;
     // For "untouched" the result stays a null Json::Value, which makes Record skip the slot; the
     // response is then expected to hold "Parameter":null.
-    if (behaviour == "result") processor.result["Answer"] = 1;
+    if (behaviour == "result" || behaviour == "write") processor.result["Answer"] = 1;
+    if (behaviour == "write") processor.write_parameter = true;
     if (behaviour == "throw") processor.throw_message = "handler broke";
     if (c.stopped) processor.StopProcessor();
 
@@ -174,6 +231,10 @@
       EXPECT_EQ(calls[0].entry, c.entry);
       EXPECT_EQ(calls[0].parameter, Compact(c.parameter));
       EXPECT_EQ(calls[0].has_result, c.slot);
+      // The entry is handed the request as it came. The second check runs after the entry, so it
+      // also shows that a write into the parameter did not reach the request.
+      EXPECT_EQ(WithoutNullMembers(calls[0].request), Compact(c.request));
+      EXPECT_EQ(WithoutNullMembers(request.ToString()), Compact(c.request));
     }
     // Comparing with a vector of one element also checks that the call left exactly one trace end.
     EXPECT_EQ(log.TraceEnds(kDispatch), std::vector<std::string>{c.returns ? "True" : ""});
@@ -188,40 +249,77 @@
 // Only TavrinException becomes a Failure answer here. With throw_other the entry throws
 // std::runtime_error, which leaves ProcessingFun and is left to the caller.
 TEST(ProcessingFunTest, OtherExceptionsPassThrough) {
-  RecordingProcessor processor(kName);
-  processor.throw_other = true;
-  const Package request = MakePackage(R"({"ReqType":"Event","NeedResponse":true})");
-  Package response = request.Clone();
-  EXPECT_THROW(processor.ProcessingFun(request, response, "Event"), std::runtime_error);
-  // The response is still the bare clone: neither a null Parameter nor a Result was written before
-  // the exception got out.
-  EXPECT_EQ(response.ToString(), R"({"NeedResponse":true,"ReqType":"Event"})");
+  std::vector<std::string> requests(std::begin(kEachKind), std::end(kEachKind));
+  // An event without a Parameter must not gain one either.
+  requests.push_back(R"({"NeedResponse":true,"ReqType":"Event"})");
+  for (const std::string& text : requests) {
+    SCOPED_TRACE(text);
+    RecordingProcessor processor(kName);
+    processor.throw_other = true;
+    const Package request = MakePackage(text);
+    const std::string type = request.GetReqType();
+    Package response = request.Clone();
+    EXPECT_THROW(processor.ProcessingFun(request, response, type), std::runtime_error);
+    // The response is still the bare clone: neither a null Parameter nor a Result was written
+    // before the exception got out.
+    EXPECT_EQ(response.ToString(), text);
+    // The exception came from the entry of this kind, called once.
+    const std::vector<EntryCall> calls = processor.Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    for (const EntryCall& call : calls) EXPECT_EQ(call.entry, "On" + type);
+  }
 }
 
 // An entry that keeps a handle on its result slot keeps what it wrote there: the answer gets a
 // copy of a result that is still shared, and the request's "Parameter" is as it came.
 TEST(ProcessingFunTest, AResultTheEntryStillSharesIsCopiedIntoTheAnswer) {
-  // Runs without threads and without a PluginName, which the dispatch of an event does not need.
+  // Runs without threads; the PluginName is what an ability is looked up under.
   struct KeepingProcessor : Processor {
+    KeepingProcessor() { PluginName = kName; }
     Parameter kept;
-    // The slot is used without a null check because the request below sets NeedResponse to true.
-    void OnEvent(const Package&, const Parameter&, Parameter* slot) override {
+    // The slot is used without a null check because every request below sets NeedResponse to true.
+    void Keep(Parameter* slot) {
       slot->Value()["Answer"] = 1;
       kept = *slot;
     }
-  } processor;
-  // Parameter is the plain number 7, so any write of the entry's result into the request would
-  // show in the last check.
-  const Package request = MakePackage(R"({"ReqType":"Event","NeedResponse":true,"Parameter":7})");
-  Package response = request.Clone();
-  ASSERT_TRUE(processor.ProcessingFun(request, response, "Event"));
-  EXPECT_EQ(
-      response.ToString(),
-      R"({"NeedResponse":true,"Parameter":{"Answer":1},"ReqType":"Event","Result":"Success"})");
-  // Had the result been moved out of the slot instead of copied, the kept handle would no longer
-  // read {"Answer":1}.
-  EXPECT_EQ(processor.kept.ToString(), R"({"Answer":1})");
-  EXPECT_EQ(request.ToString(), R"({"NeedResponse":true,"Parameter":7,"ReqType":"Event"})");
+    void OnEvent(const Package&, const Parameter&, Parameter* slot) override { Keep(slot); }
+    void OnQuery(const Package&, const Parameter&, Parameter* slot) override { Keep(slot); }
+    void OnAbility(const Package&, const Parameter&, Parameter* slot) override { Keep(slot); }
+  };
+  for (const char* text : kEachKind) {
+    SCOPED_TRACE(text);
+    KeepingProcessor processor;
+    const Package request = MakePackage(text);
+    const std::string type = request.GetReqType();
+    Package response = request.Clone();
+    ASSERT_TRUE(processor.ProcessingFun(request, response, type));
+    EXPECT_EQ(response.ToString(),
+              R"({"NeedResponse":true,"Parameter":{"Answer":1},"ReqType":")" + type +
+                  R"(","Result":"Success"})");
+    // Had the result been moved out of the slot instead of copied, the kept handle would no longer
+    // read {"Answer":1}.
+    EXPECT_EQ(processor.kept.ToString(), R"({"Answer":1})");
+    EXPECT_EQ(request.ToString(), text);
+  }
+}
+
+// A plugin need not override every entry. Processor's own entries do nothing, so the fresh null
+// of the slot becomes the answer's Parameter.
+TEST(ProcessingFunTest, EntriesNotOverriddenAnswerWithANullParameter) {
+  struct PlainProcessor : Processor {
+    PlainProcessor() { PluginName = kName; }
+  };
+  for (const char* text : kEachKind) {
+    SCOPED_TRACE(text);
+    PlainProcessor processor;
+    const Package request = MakePackage(text);
+    const std::string type = request.GetReqType();
+    Package response = request.Clone();
+    EXPECT_TRUE(processor.ProcessingFun(request, response, type));
+    EXPECT_EQ(response.ToString(), R"({"NeedResponse":true,"Parameter":null,"ReqType":")" + type +
+                                       R"(","Result":"Success"})");
+    EXPECT_EQ(request.ToString(), text);
+  }
 }
 
 // Draws 0, 1, 2, ... so that each GenSequence text shows which draw it came from.
@@ -277,8 +375,12 @@
   EXPECT_EQ(json, R"({"MsgType":"Request","Receiver":"Platform","ReqType":"RegTrace",)"
                   R"("Sender":"Business_Canvas","Sequence":"SEQ100001",)"
                   R"("SessionId":"Business_Canvas100002","Timeout":5})");
-  // Every call draws afresh.
-  EXPECT_NE(Unframe(processor.CreateRegisterPkg(nullptr)), json);
+  // Every call draws afresh: the second one takes draws 2 and 3. The whole text is compared, since
+  // the other sender alone would already make it differ from the first.
+  EXPECT_EQ(Unframe(processor.CreateRegisterPkg(nullptr)),
+            R"({"MsgType":"Request","Receiver":"Platform","ReqType":"RegTrace",)"
+            R"("Sender":"Business_PageGate","Sequence":"SEQ100003",)"
+            R"("SessionId":"Business_PageGate100004","Timeout":5})");
 }
 
 }  // namespace
